ProcessRunner::run with captured output should answer once the program it started has ended. Today it also waits for whatever that program left running: a helper in the background that inherited the output streams keeps run() from returning until the helper ends too, which may be never. The process interface promises to wait for the program, not for its descendants. run() should return the program's exit status with everything that the program itself wrote before it ended, also on kernels without process descriptors. What a left-behind helper prints afterwards need not be collected.

A captured run goes through drain before it goes through wait_for. drain polls the read ends of the two pipes with a timeout of -1 and, unless poll fails, leaves its loop only when open_streams has fallen to 0, which means that both pipes have reported their end or a read error. A pipe reports its end only when no process holds its write end any more. So the loop really waits for the last holder of the write ends, and the child is just one possible holder.

This goes wrong as soon as the child starts something in the background and leaves it running. The background program inherits standard output and standard error, so it holds both write ends. Take sh with the arguments "-c" and "sleep 60 & echo ready". The shell prints "ready", ends with code 0 and becomes a zombie. drain has read the six bytes of "ready" and its newline, and then it sleeps in poll until sleep ends about 60 seconds later. With a daemon in place of sleep, run() does not return at all.

The interface says that run() starts the program, waits until it ends and answers its status with its output when captured. The program here is the shell, so waiting for sleep is more than the caller asked for. The loop in drain takes the child's end and the end of the pipes for the same moment, and that is the actual mistake.

Waiting for the child first and reading afterwards is no solution. The comment above the drain call explains why: a child that has filled a pipe blocks until someone reads, so it would never end. Reading and watching for the child's end therefore have to happen in the same loop.

linux_backend::open_process_descriptor gives a descriptor that becomes readable when the process ends, and SpawnedChild::wait_at_most in this file already polls one. I add it as a third entry in drain's poll set. poll then wakes either for output or for the child's end, and drain needs the child's id as a parameter. An overall time limit on the read would be a worse choice, because it would cut off slow programs that are still working, and no value would be right for all of them.

Once the child has ended, its last output may still sit in the pipes, so drain cannot simply stop. It also cannot read until the pipes look empty, because a background program that prints without pause would keep them filled. Instead I ask each open pipe with FIONREAD how many bytes it holds at that moment and read exactly that many. Everything that the child wrote and that has not been read yet is among those bytes, since the child wrote it before it ended. The work after the child's end is therefore bounded by what the pipes can hold.

The order inside the loop matters. If one poll call reports both output and the child's end, the end has to be handled first, with the byte count taken after it is known. That count then covers the output reported in the same call. The reads cannot block either, because this process is the only reader and never asks for more than the pipe is known to hold.

open_process_descriptor answers an invalid descriptor on a kernel that has none, and poll skips an entry whose descriptor is negative. For that case I give poll a timeout of 10 ms and ask waitid about the child after each poll that does not fail. I ask after polls that delivered output as well, not only after a timeout, because a background program that writes steadily would keep the timeout from ever occurring.

That waitid call must not reap the child, since wait_for still has to collect its status. WNOWAIT leaves the child waitable, and WNOHANG keeps the call from blocking. With WNOHANG a running child also counts as a success, so si_pid has to start at 0 and is what tells the two cases apart. If waitid fails for a reason other than EINTR, there is no child left to wait for. I treat that as the end and let wait_for report the error, so run() still fails with the system's text.

With the example from above, drain now collects "ready" and its newline, sees the process descriptor become readable when the shell ends, finds whatever the pipes still hold and returns. wait_for then reaps the shell at once, and the caller gets code 0 with standard output "ready\n" and an empty standard error, while sleep is still running.

A child that leaves nothing behind gets the same result as today. If it writes 200000 bytes to standard output and exits, the loop reads most of them in pieces of at most 65536 bytes, the size of the buffer. The rest arrives either through the ordinary reads up to the pipe's end or through the bounded read after the child's end, so the caller has all 200000 bytes in both cases. A child that closes both streams early and works on still brings open_streams to 0, and wait_for then waits for it as before.

There is one consequence for the program left behind. The read ends are closed when run() returns, so a later write by that program meets a broken pipe, which by default ends it with SIGPIPE. Today it can write for as long as it likes, because run() is held up for it. I think that is the right trade, since nobody collects that output any more, and a helper meant to live on should redirect its streams. The comment at the drain call should say so.

Several comments become false with this change and have to follow. The one on O_CLOEXEC says that an inherited write end would leave drain waiting, and the one on closing the write ends in run() says that drain would wait for good. Both measures stay useful, because they let a pipe end as soon as the child closes it, but the child's own end is now a second way out. The introduction at the top of the file should mention this too.

A test should run the shell example with capture and a sleep of several seconds, and check the text, code 0 and that run() returns well before the sleep is over. A second test should replace sleep with a program that prints endlessly, which pins down the bound on the last read; there only the child's own text should be looked for in the output. A third should have a child write more than a pipe holds to both streams and compare the full lengths. The path without a process descriptor is harder to reach on a current kernel and probably needs a system call filter in the test.

@@ -1,9 +1,11 @@
 /*
  * Runs programs as child processes, either to their end or behind a handle. run() first looks for
  * the built-in tasklist and registry tools; other requests go through spec_to_start and
- * start_child, after which it reads the output, if captured, and reaps the child. start() instead
- * gives the new id to a SpawnedChild, which reaps it later. A child can be reaped only once, and
- * its id may then be used again by the system, so its status is kept from that moment on.
+ * start_child, after which it reads the output, if captured, and reaps the child. The reading stops
+ * at the child's end at the latest, even if a program that it left running still holds its streams.
+ * start() instead gives the new id to a SpawnedChild, which reaps it later. A child can be reaped
+ * only once, and its id may then be used again by the system, so its status is kept from that
+ * moment on.
  */
 #include "platform/process.h"
 
@@ -23,6 +25,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +60,19 @@
     return exit_status_of(raw);
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its id stays its own and
+// wait_for still gets its status.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info {};
+    // A failure other than EINTR means that there is no child left to wait for. That counts as the
+    // end here, and wait_for then reports the error.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // With WNOHANG a child that still runs is a success too; only si_pid, left at 0, tells.
+    return info.si_pid != 0;
+}
+
 struct OutputPipes {
     UniqueFd output_read, output_write, error_read, error_write;
 };
@@ -65,7 +82,8 @@
     OutputPipes pipes;
     std::array<int, 2> output {}, error {};
     // O_CLOEXEC keeps these ends out of other programs started meanwhile. One that inherited a
-    // write end would hold the pipe open after the child's end, and drain would go on waiting.
+    // write end would hold the pipe open after the child has closed it, and drain could then stop
+    // only at the child's own end.
     if (::pipe2(output.data(), O_CLOEXEC) != 0)
         return failure(last_os_error_text());
     pipes.output_read = UniqueFd(output[0]);
@@ -77,37 +95,81 @@
     return pipes;
 }
 
-// Reads both pipes to their end, whichever the child fills first, so that a
-// child writing much to one stream never blocks on the other.
-Result<void> drain(OutputPipes& pipes, ProcessOutput& output)
-{
-    std::array<pollfd, 2> watched { pollfd { pipes.output_read.get(), POLLIN, 0 },
-        pollfd { pipes.error_read.get(), POLLIN, 0 } };
+// How often drain looks for the child's end where the kernel has no process descriptor.
+constexpr int end_check_milliseconds = 10;
+
+// Appends what one read gives, at most a full buffer. Answers the number of bytes, 0 once the
+// stream has ended or cannot be read.
+std::size_t read_some(int descriptor, std::span<char> buffer, std::string& sink)
+{
+    ssize_t got = 0;
+    do
+        got = ::read(descriptor, buffer.data(), buffer.size());
+    while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return 0;
+    sink.append(buffer.data(), static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Reads the bytes that the pipe holds at this moment and no more. It never blocks, and a program
+// that goes on writing to the pipe cannot keep it busy.
+Result<void> read_held(int descriptor, std::span<char> buffer, std::string& sink)
+{
+    int held = 0;
+    if (::ioctl(descriptor, FIONREAD, &held) != 0)
+        return failure(last_os_error_text());
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        std::size_t const got = read_some(descriptor, buffer.first(std::min(left, buffer.size())), sink);
+        if (got == 0)
+            break;
+        left -= got;
+    }
+    return {};
+}
+
+// Reads both pipes, whichever the child fills first, so that a child writing much to one stream
+// never blocks on the other. Stops when both pipes have ended or when the child has: a program
+// that the child left running may hold the write ends for as long as it likes.
+Result<void> drain(OutputPipes& pipes, pid_t child, ProcessOutput& output)
+{
+    // Becomes readable at the child's end. If it is invalid, poll passes over its entry, and the
+    // loop wakes by itself to ask has_ended.
+    auto const descriptor = linux_backend::open_process_descriptor(child);
+    int const timeout = descriptor.valid() ? -1 : end_check_milliseconds;
+    std::array<pollfd, 3> watched { pollfd { pipes.output_read.get(), POLLIN, 0 },
+        pollfd { pipes.error_read.get(), POLLIN, 0 }, pollfd { descriptor.get(), POLLIN, 0 } };
     std::array<std::string*, 2> sinks { &output.standard_output, &output.standard_error };
     int open_streams = 2;
     std::array<char, 65536> buffer {};
     while (open_streams > 0) {
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return failure(last_os_error_text());
         }
-        for (std::size_t index = 0; index < watched.size(); ++index) {
+        // Looked at before the streams: all that the child wrote is in the pipes by now, so what
+        // they hold from here on includes the rest of its output.
+        bool const ended = descriptor.valid() ? watched[2].revents != 0 : has_ended(child);
+        if (ended) {
+            for (std::size_t index = 0; index < sinks.size(); ++index) {
+                if (watched[index].fd >= 0)
+                    TRY(read_held(watched[index].fd, buffer, *sinks[index]));
+            }
+            return {};
+        }
+        for (std::size_t index = 0; index < sinks.size(); ++index) {
             // Any event counts, not POLLIN alone: a pipe whose write ends are all closed may
             // report just POLLHUP, and the read then answers 0.
             if (watched[index].fd < 0 || watched[index].revents == 0)
                 continue;
-            ssize_t const got = ::read(watched[index].fd, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
+            if (read_some(watched[index].fd, buffer, *sinks[index]) == 0) {
                 // poll passes over an entry with a negative descriptor, so the finished stream no
                 // longer wakes the loop while the other goes on.
                 watched[index].fd = -1;
                 --open_streams;
-                continue;
             }
-            sinks[index]->append(buffer.data(), static_cast<std::size_t>(got));
         }
     }
     return {};
@@ -250,14 +312,17 @@
         linux_backend::CapturePipes const capture { pipes.output_write.get(), pipes.error_write.get() };
         pid_t const pid = TRY(linux_backend::start_child(spec, &capture));
         // The child has its own copies of the write ends. As long as this process kept these open,
-        // the reads would never reach the end, and drain would wait for good.
+        // the reads would never reach the end, and drain could stop only at the child's own end.
         pipes.output_write.reset();
         pipes.error_write.reset();
         ProcessOutput output;
         // Read before the wait: a child that has filled a pipe blocks until someone reads, and
         // would never end if it were waited for first. A failure to read is held back until the
         // child is reaped, so that it does not stay behind as a zombie.
-        auto drained = drain(pipes, output);
+        // drain notices the child's end but leaves the reaping to wait_for. The read ends close
+        // when this function returns, so a program that the child left running meets a broken pipe
+        // if it writes to these streams later.
+        auto drained = drain(pipes, pid, output);
         output.status = TRY(wait_for(pid));
         TRY(std::move(drained));
         return output;
